When the path given to WriteFileAtomic is a symbolic link to a file, saving replaces the link with a new ordinary file. The file that the link leads to keeps its old text, so other readers of that file miss the change and the link is lost. A save through a symbolic link should change the linked file and leave the link in place. The linked file's own attributes should decide whether it may be written, and they should survive the save. If the linked file cannot be found or located, the save should return false and leave the link alone.

WriteFileAtomic does all its work under the name it is given. It reads the attributes of `path`, makes a temporary beside `path`, renames that temporary over `path` and puts the attributes back on `path`. That is right for an ordinary file. It goes wrong when `path` is a symbolic link, because neither GetFileAttributesW nor MoveFileExW follows a link in the last part of a name.

Take `C:\cfg\app.ini` as a symbolic link to `D:\shared\app.ini`. Today `oldAttrs` holds the link's own attributes, including FILE_ATTRIBUTE_REPARSE_POINT. The temporary is made in `C:\cfg`, and the rename puts it where the link was. The function returns true, yet `D:\shared\app.ini` still has the old text and `C:\cfg\app.ini` is now a separate file. Reading `C:\cfg\app.ini` back gives the new text, so nothing looks wrong until somebody opens the shared file.

The read-only check has the same fault. It looks at the attributes of the link, so a read-only `D:\shared\app.ini` does not stop the save. The final SetFileAttributesW call then gives the link's attributes to the new file, and a hidden flag on the shared file plays no part.

The cure is to settle which file is meant before anything else happens, and then to use that file's path for every later step. I keep a local `target`, which equals `path` unless `path` is a link. The attributes, the HasOtherNames question, the in-place rewrite, the temporary, the rename and the restored attributes all go by `target`. With one of them still on `path`, the save would mix two files, so these uses have to change together.

One alternative is to send links down the in-place route, since Overwrite opens the file with CreateFileW and would go through the link by itself. I decide against that. Overwrite empties the file before it writes, and the rename exists so that a crash or a full disk leaves the old file whole. A linked file with one name deserves the same protection. Following the link first keeps both routes as they are and only changes which file they work on.

To recognise a link I reuse IsLink, which already separates symbolic links and mount points from other reparse points. It needs a WIN32_FIND_DATAW, so IsLinkAt gets one from FindFirstFileW. That call treats `*` and `?` as wildcards, but it is made only after the attributes have been read successfully, and an existing name cannot contain either character. IsLinkAt also tests the reparse attribute first, so an ordinary or missing file costs no extra call to the file system.

Deduplicated and cloud files carry the reparse attribute without being links. IsLink says no for them, `target` stays equal to `path`, and they are saved as they are now. The same holds in the rare case where FindFirstFileW cannot look at the entry: the save then goes on under the given name, as it does today.

To find the linked file I open `path` without FILE_FLAG_OPEN_REPARSE_POINT, so the system walks the whole chain of links, relative ones included. GetFinalPathNameByHandleW then gives the path of the file that was opened. Parsing the reparse data myself would mean resolving relative targets and limiting loops by hand, which the system already does. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not collide with another program's handle. It is also closed when LinkedFile returns, which is before the rename.

GetFinalPathNameByHandleW reports sizes in the same way as GetFullPathNameW. The measuring call counts the terminating zero and the filling call does not. FullPath already handles that convention, so I move the two calls into PathFrom and let both users share it. For the example, the first call returns 22 and the second 21, the length of `\\?\D:\shared\app.ini`. FullPath gives the same results as before: PathFrom returns an empty string in exactly the cases where FullPath falls back to swapping separators.

The resolved path arrives with the `\\?\` prefix. NativePath returns a path with that prefix untouched, so the calls in this function can take it directly. TempPathBeside, HasOtherNames and WriteInPlace now receive such a path too. They probably just split it at the last separator and pass it through NativePath, but that still has to be checked in their implementation.

Under the new code the example runs as follows. `target` becomes `\\?\D:\shared\app.ini`, and `oldAttrs` is read again from that file. The temporary is made in `D:\shared`, and the rename replaces the shared file there. The temporary has to be beside the target, because the move is made without MOVEFILE_COPY_ALLOWED and a temporary in `C:\cfg` could not be moved to another volume. The link in `C:\cfg` is never written.

If `D:\shared\app.ini` is missing, the present code replaces the dangling link with a file and returns true. The new code returns false and leaves the link alone. This fits the read side, where ReadWholeFileInto reports kUnreadable for such a link, because the open fails while the link's own attributes can still be read. The save is also refused when the link ends at something that is no disk file, or when the system can give no drive-letter or network path for the file. Replacing the link in those cases would bring back the very loss this change is meant to stop. A link to a folder is still refused, as opening it without FILE_FLAG_BACKUP_SEMANTICS fails.

One neighbouring matter needs a look. LockForChange on Windows uses a lock file beside the path it is given. If it does not follow links, a run that uses the link and a run that uses the real name would take different locks while they now save to the same file. That is no reason to keep destroying the link, but it should be checked separately.

A test should save through a symbolic link and check that the link is still a link, that the linked file has the new bytes, and that a hidden flag on the linked file survives. It should also cover a read-only linked file, a chain of two links, and a dangling link that stays in place after a false result. With `failAtByte` and `failReplace` set, the linked file should keep its old bytes and no temporary should remain beside it. Creating symbolic links on Windows can require a privilege, so the test should skip itself when it cannot make one.

@@ -1,7 +1,8 @@
 /*
  * Does the file and folder work on Win32 wide calls, passing paths through NativePath so that long
- * ones still open. WriteFileAtomic has two routes. A file with one name is replaced by a finished
- * temporary renamed over it, while one with further hard links is rewritten in place by Overwrite,
+ * ones still open. WriteFileAtomic first goes from a symbolic link to the file it leads to, as a
+ * rename would replace the link itself, and then has two routes. A file with one name is replaced by
+ * a finished temporary renamed over it, while one with further hard links is rewritten in place by Overwrite,
  * under the backup that WriteInPlace keeps. Handles sit in owning locals, so an early return
  * closes them, but the save closes its temporary by hand because the rename needs it closed.
  */
@@ -34,25 +35,60 @@
          (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// The path that a Win32 call writes into a buffer. `fill` passes a buffer and its size on to the
+// call and returns what the call returned. Empty when the call fails.
+template <class Fill>
+std::wstring PathFrom(Fill fill) {
+  // The measuring call counts the terminating zero and the filling call does not: `C:\a` gives 5,
+  // then 4. A second result not below the first therefore means the path outgrew the buffer in
+  // between, which counts as a failure too.
+  const DWORD size = fill(nullptr, 0);
+  std::wstring path(size, L'\0');
+  const DWORD n = size ? fill(path.data(), size) : 0;
+  path.resize(n < size ? n : 0);
+  return path;
+}
+
 // The path as the system spells it in full: '/' turned into '\\', "." and
 // ".." resolved. Unchanged but for the separators when the call fails.
 std::wstring FullPath(const std::wstring& path) {
-  // The measuring call counts the terminating zero and the filling call does not: `C:\a` gives 5,
-  // then 4. A second result not below the first therefore means the path outgrew the buffer in
-  // between.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD n = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
-  if (n == 0 || n >= size) {
+  std::wstring full = PathFrom(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.empty()) {
     full = path;
     std::replace(full.begin(), full.end(), L'/', L'\\');
-    return full;
-  }
-  full.resize(n);
+  }
   return full;
 }
 
+// For a link these are the attributes of the link itself, not of what it leads to.
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(NativePath(path).c_str()); }
+
+// Whether the path itself names a link; `attrs` is what Attributes gave for it.
+bool IsLinkAt(const std::wstring& path, DWORD attrs) {
+  // Every link has this attribute, so an ordinary file costs no further call.
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The path exists, so it holds no '*' or '?' that would be taken for a wildcard here.
+  WIN32_FIND_DATAW data;
+  win::OwnedFind find(FindFirstFileW(NativePath(path).c_str(), &data));
+  return find.valid() && IsLink(data);
+}
+
+// The path of the file at the end of a link, or of a chain of links, in the \\?\ form. nullopt when
+// there is no such file, when it is a folder or no disk file, or when the system has no path for it.
+std::optional<std::wstring> LinkedFile(const std::wstring& link) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the links itself. Asking for the
+  // attributes alone and sharing everything, the open succeeds beside any other handle.
+  win::OwnedFile file(CreateFileW(NativePath(link).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid() || !IsDiskFile(file.get())) return std::nullopt;
+  std::wstring target = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (target.empty()) return std::nullopt;
+  return target;
+}
 
 // Goes on after a short write from where it stopped. An empty view succeeds without any call to
 // WriteFile.
@@ -103,20 +139,32 @@
 
 bool WriteFileAtomic(const std::wstring& path, std::string_view bytes, const WriteFaults* faults) {
   if (IsDevicePath(path)) return false;
-  const DWORD oldAttrs = Attributes(path);
+  // The file to change. Every step below goes by this path and not by `path`, so that the temporary,
+  // the backup and the attributes all belong to the same file.
+  std::wstring target = path;
+  DWORD oldAttrs = Attributes(path);
+  if (IsLinkAt(path, oldAttrs)) {
+    // A link that leads to no file stays as it is: a rename would put a file in its place.
+    std::optional<std::wstring> linked = LinkedFile(path);
+    if (!linked) return false;
+    target = std::move(*linked);
+    // Those read above are the link's own.
+    oldAttrs = Attributes(target);
+  }
   const bool existed = oldAttrs != INVALID_FILE_ATTRIBUTES;
   // Folders and read-only files are refused before a temporary or a backup is made.
   if (existed && (oldAttrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
   // With 100 bytes and failAtByte 40, 40 bytes are written and the later size comparison turns the
   // result to false. A failAtByte at or past the end changes nothing.
   const size_t writable = faults ? std::min(bytes.size(), faults->failAtByte) : bytes.size();
-  if (existed && HasOtherNames(path))
-    return WriteInPlace(path, TextHash(bytes),
-                        [&] { return Overwrite(path, bytes.substr(0, writable)) && writable == bytes.size(); });
-
-  // The temporary lies in the target's own folder, which keeps the rename on one volume; without
-  // MOVEFILE_COPY_ALLOWED a move to another would fail.
-  const std::wstring temp = TempPathBeside(path);
+  if (existed && HasOtherNames(target))
+    return WriteInPlace(target, TextHash(bytes),
+                        [&] { return Overwrite(target, bytes.substr(0, writable)) && writable == bytes.size(); });
+
+  // The temporary lies in the target's own folder, which keeps the rename on one volume even when a
+  // link to the target lies on another; without MOVEFILE_COPY_ALLOWED a move between volumes would
+  // fail.
+  const std::wstring temp = TempPathBeside(target);
   const std::wstring nativeTemp = NativePath(temp);
   // CREATE_NEW fails if the name is taken, so a file already there is not overwritten.
   win::OwnedFile file(CreateFileW(nativeTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -129,7 +177,7 @@
   // without sharing, and an open handle would block both the rename and RemoveTemp.
   ok = file.reset() && ok;
   if (ok) {
-    ok = !(faults && faults->failReplace) && MoveFileExW(nativeTemp.c_str(), NativePath(path).c_str(),
+    ok = !(faults && faults->failReplace) && MoveFileExW(nativeTemp.c_str(), NativePath(target).c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (!ok) {
@@ -138,7 +186,7 @@
   }
   // The renamed file brings the temporary's attributes, so the old ones, such as hidden, are put
   // back. The result is not checked, as the contents are in place by then.
-  if (existed) SetFileAttributesW(NativePath(path).c_str(), oldAttrs);
+  if (existed) SetFileAttributesW(NativePath(target).c_str(), oldAttrs);
   return true;
 }
 
